The fault tests for saving try a full disk at a single size, 16,384 bytes, and stop once the old snapshot has been loaded. They do not show what happens when there is no room at all, when one byte is missing, or when the save is killed on a full disk. They also do not show whether saving again works after a fault, which is what a user does next. Please cover these cases for both stores, over an old snapshot and without one, and show that a save with exactly enough room succeeds. Keep the present checks.

The present full-disk test starts a process, ignores SIGXFSZ, sets RLIMIT_FSIZE to 16384 and saves the current tree. It expects exit status 1, expects a database's status not to be 1, expects the number of files to be unchanged for the flat file, and expects the load to give the old content. That is one point on a long scale. Where a save fails depends on how much fits, and with a single number only one of those places is reached.

The missing sizes are the interesting ones. With no room at all, the very first write fails. With one byte too few, everything goes well until the last write, and a store that forgets to check its last write would report success there. The limit of 16384 is probably far from both ends, so such a mistake could pass unnoticed today.

The second gap is what follows the fault. The full-disk test ends with a load. A user whose save failed frees some space and saves again, and a service that was killed starts and saves again. That save meets whatever the fault left, such as a leftover temporary file or an unfinished journal, and it should report success and load as the new tree.

I derive the sizes from the store itself instead of listing constants. `bytesNeeded` restores the starting files, saves the current tree with room to spare, takes the size of `s` or `s.db`, and restores again. If the tree or a format changes, the limits move along. A hand-written list would have to be adjusted each time, and the one-byte case could not be written reliably that way.

Suppose a store needs 40000 bytes. The present test tries 16384 and nothing else. The new test tries the eighths 0, 5000, 10000 and so on up to 35000, then 39999, and expects exit status 1 and the old content for each. A separate test gives exactly 40000 bytes and expects a clean exit and the new content. Together, 39999 and 40000 pin the boundary from both sides.

The exact limit should also be enough for the database. RLIMIT_FSIZE applies to each file separately, so the journal does not share the allowance with `s.db`. The journal holds only pages that were there before the save, and the old tree is small, so it should stay well below the size of the finished database.

The check on the status row cannot simply be copied to every size. At 16384 the test expects that the status is not 1, and I keep that as it stands. With no room at all over an old database, even the first change to the status row fails, so the row still says 1 from the old save, and rightly so, because the old rows are complete. In the test over many sizes I therefore make this check only where there was no old snapshot. The load is compared with the old content in all cases.

A kill during a save that is failing is a fault of its own. While a database undoes a commit that did not fit, it writes to its file again, and a kill there must still leave the old content. `atEachCall` already stops a process around its system calls and looks at a copy of the folder, so I can give it a save with half the bytes it needs. Since that save can never complete, I expect exactly the old content at each look, not the old or the new. `atEachCall` expects its process to exit with 0, so the work it gets there turns a reported failure into 0.

That combination does not work with the present way of dealing with SIGXFSZ. An ignored signal still stops a traced process, and `atEachCall` counts two stops for each call. Such a stop would be taken for half a call, and from then on the two kinds of stop would be swapped. A blocked signal stays pending and causes no stop, while the write still fails with EFBIG. So `saveWithin` blocks the signal with `sigprocmask` in the process that saves, and the single-size test uses the same function.

To keep that assumption honest, `atEachCall` now also checks that each stop has the signal SIGTRAP. Its present code only asks whether the process is stopped at all, so a stop for another signal would shift the count silently. With the check, the test says what went wrong instead.

The check of the next save lives in one place, `expectNextSaveIsWhole`. It saves the current tree without any limit, expects 0, expects the status row of a database to be 1, and compares the load with the new content. This follows from what the engine documents: the status row says 1 once all rows are stored, and a successful flat save puts the new file in place of the old one.

For the save after a kill I write a separate test and leave the existing look as it is. The existing look reads the database first, and that reading already rolls back an unfinished journal. If the next save came after it, it would find a tidy database. In the new test nothing reads the copy before the save, so the save itself has to deal with the journal. In the full-disk tests the load does come first, which covers the other order.

Two details matter for reading a failure. Each size and each kill position gets a `SCOPED_TRACE`, because a bare mismatch inside a loop would not say which limit or which change it belongs to. The files are restored before each size, so one attempt does not inherit the result of the previous one. Without that, the successful save at the end of each round would count as the old content in the next.

The cost is some running time, as each kill position now sees a complete save in one test and a load with a save in another. Nine sizes for each of the four combinations seem moderate to me. I considered stepping through every page or every byte instead, but that multiplies the processes and reaches few failures that the eighths and the last byte do not.

@@ -1,5 +1,5 @@
-// A save that is killed before any of its system calls, and one whose disk is full: the snapshot loads as
-// before the save or as after it.
+// A save that is killed before any of its system calls, one whose disk is full, and both at once: the
+// snapshot loads as before the save or as after it, and the next save is whole.
 #include "snapshot/DSDatabase.h"
 #include "snapshot/DSFlatFile.h"
 #include "tests/snapshot/database_support.h"
@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <sched.h>
+#include <vector>
 
 namespace {
 
@@ -52,6 +53,19 @@
     int status = 0;
     waitpid(child, &status, 0);
     return status;
+}
+
+// Saves while no file may grow beyond `room` bytes; for a process of its own, since the limit stays. 0 or 1.
+// The signal that comes with a write beyond the limit is blocked, not ignored: an ignored one would still
+// stop a process that is traced.
+int saveWithin(rlim_t room, const DSNode* tree, bool database) {
+    sigset_t tooLarge;
+    sigemptyset(&tooLarge);
+    sigaddset(&tooLarge, SIGXFSZ);
+    sigprocmask(SIG_BLOCK, &tooLarge, nullptr);
+    const rlimit limit{room, room};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    return save(tree, database) == 0 ? 0 : 1;
 }
 
 // Runs `work` in a process and stops it when it is about to do each of its system calls: in what a kill would
@@ -70,10 +84,12 @@
     for (int calls = 0;; calls++) {
         for (const bool isOut : {true, false}) {
             ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
-            if (const int status = statusOf(child); !WIFSTOPPED(status)) {
+            const int status = statusOf(child);
+            if (!WIFSTOPPED(status)) {
                 EXPECT_EQ(status, 0) << isOut;
                 return calls;
             }
+            EXPECT_EQ(WSTOPSIG(status), SIGTRAP) << "stopped for a signal, not for a call";
         }
         std::map<std::string, std::string> files;
         for (const auto& file : std::filesystem::directory_iterator("."))
@@ -104,6 +120,29 @@
     std::string before = dump(overOld ? old.get() : nullptr);
     std::string after = dump(current.get());
 
+    // How a process ends that saves the current tree while no file may grow beyond `room` bytes.
+    int endOfSaveWithin(rlim_t room) const {
+        return statusOf(started([&] { return saveWithin(room, current.get(), database); }));
+    }
+
+    // The size of the store once the current tree is saved. The files are then as before the save.
+    rlim_t bytesNeeded() const {
+        restore();
+        messagesOf([&] { EXPECT_EQ(save(current.get(), database), 0); });
+        const rlim_t bytes = std::filesystem::file_size(database ? "s.db" : "s");
+        restore();
+        return bytes;
+    }
+
+    // A save without a fault, onto whatever one with a fault left.
+    void expectNextSaveIsWhole() const {
+        messagesOf([&] { EXPECT_EQ(save(current.get(), database), 0); });
+        if (database) {
+            EXPECT_EQ(statusInDatabase(), "1\n");
+        }
+        EXPECT_EQ(load(database), after);
+    }
+
     // The files as before the save.
     void restore() const {
         for (const char* name : {"s", "s.db", "s.db-journal"})
@@ -131,21 +170,70 @@
     EXPECT_GE(timesOld, 3); // with nothing beside it, with an empty new file, with a whole one
 }
 
+TEST_P(SaveFaults, TheSaveAfterAKillIsWhole) {
+    int change = 0;
+    restore();
+    // Nothing reads the files before that save, so that it meets an unfinished journal itself.
+    const auto look = [&] {
+        SCOPED_TRACE("killed at change " + std::to_string(++change));
+        expectNextSaveIsWhole();
+    };
+    EXPECT_GT(atEachCall([&] { return save(current.get(), database); }, look), 5);
+    EXPECT_GE(change, 3);
+}
+
 TEST_P(SaveFaults, AFullDiskIsReportedAndLeavesTheOld) {
     restore();
     size_t files = filesHere();
-    const int status = statusOf(started([&] {
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{16384, 16384};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        return save(current.get(), database) == 0 ? 0 : 1;
-    }));
+    const int status = endOfSaveWithin(16384);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
     if (database)
         EXPECT_NE(statusInDatabase(), "1\n");
     else
         EXPECT_EQ(filesHere(), files);
     EXPECT_EQ(load(database), before);
+    expectNextSaveIsWhole();
+}
+
+TEST_P(SaveFaults, AnyLackOfRoomIsReportedAndLeavesTheOld) {
+    const rlim_t needed = bytesNeeded();
+    std::vector<rlim_t> rooms;
+    for (rlim_t eighths = 0; eighths < 8; eighths++)
+        rooms.push_back(needed * eighths / 8);
+    rooms.push_back(needed - 1);
+    for (const rlim_t room : rooms) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(needed) + " bytes");
+        restore();
+        const size_t files = filesHere();
+        const int status = endOfSaveWithin(room);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+        if (!database) {
+            EXPECT_EQ(filesHere(), files);
+        } else if (!overOld) { // an old status stays when there is no room even to change it
+            EXPECT_NE(statusInDatabase(), "1\n");
+        }
+        EXPECT_EQ(load(database), before);
+        expectNextSaveIsWhole();
+    }
+}
+
+TEST_P(SaveFaults, AKillOnAFullDiskLeavesTheOld) {
+    const rlim_t room = bytesNeeded() / 2;
+    int change = 0;
+    const auto look = [&] {
+        SCOPED_TRACE("killed at change " + std::to_string(++change));
+        EXPECT_EQ(load(database), before);
+        expectNextSaveIsWhole();
+    };
+    const auto failingSave = [&] { return saveWithin(room, current.get(), database) == 1 ? 0 : 1; };
+    EXPECT_GT(atEachCall(failingSave, look), 5);
+    EXPECT_GT(change, 0);
+    EXPECT_EQ(load(database), before);
+}
+
+TEST_P(SaveFaults, JustEnoughRoomIsEnough) {
+    EXPECT_EQ(endOfSaveWithin(bytesNeeded()), 0);
+    EXPECT_EQ(load(database), after);
 }
 
 using SaveOntoMount = InNewFolder;
